The sweep against long double, the comparison with the accurate road at every size, and the zero and non-finite checks all call only `sineCosineOfDegrees`. That function takes the fused road where the processor has the instruction and the split road elsewhere, so one machine's run of these tests leaves the other road unchecked. I want these three tests to cover the split road on every machine and the fused road wherever it can run, with failures naming the road. The fused quick road should also be held to agreeing with the accurate road and rarely declining.

The three tests I am changing share one weakness: they put every angle through `sineCosineOfDegrees` and nothing else. The sweep from -1080 to 1080 degrees does it, so does the loop over 100000 bit patterns, and so do the checks on -0.0f, the infinities and NaN. The public function is a dispatcher, though. The header of the fused road says that `sineCosineOfDegrees` takes `fusedSineCosineOfDegrees` where `processorFusesMultiplyAdd()` holds, and otherwise the split form is left to do the work.

On a machine with the instruction, a wrong last bit in the split road at an ordinary angle would therefore pass all three tests. On a machine without it, the fused road would not run in them. The function exists to give the same bits on every processor, so a test run should check as many of its forms as the machine can execute.

Both forms can be called directly: `splitSineCosineOfDegrees` is declared for exactly this sort of check, and `fusedSineCosineOfDegrees` is documented as safe wherever the processor test is true. I gather them in a small list, `quickRoads()`, holding the public function, the split form and, if the processor allows it, the fused form. I keep the public function in the list although it probably repeats one of the other two, because its choice between them deserves checking as well. Dropping it would also loosen the checks that exist today.

The list pairs each function with a name. With several roads in one loop, a message that gives only the degrees no longer tells which road is wrong, and the two roads have quite different code behind them. Plain function pointers are enough here, since every entry is an ordinary function from float to `SineCosine`. Separate tests per road would also work, but they would repeat each loop and its reference values, and a fourth road would then need several new tests instead of one new entry.

The accurate road stays out of the list. In the bit-pattern test it is the reference, so comparing it with itself would say nothing. In the zero and non-finite test I would be relying on behaviour that its header does not promise. The fused form is different: its header says that tiny and non-finite angles keep to the split road, and the split form is what the public function needs for them on a processor without the instruction. Both should therefore keep the sign of -0.0f and give NaN for the three bad inputs.

A concrete case shows the difference. Take the first angle of the long double sweep, -1080.0f, on a processor with fused multiply-add. The present lines call one function and make two comparisons, both on the fused road's answer. With the list the same angle gives three calls and six comparisons, and two of those are on the split road. For -0.0f, the present test checks one sine and one cosine, while the new one checks a pair for each road. The long double sine and cosine are computed once per angle outside the inner loop, and so is the accurate answer in the bit-pattern test, so only the roads under test run more often.

One gap remains after that. `fusedSineCosineOfDegrees` lets the accurate road settle its doubts, so if `fusedQuickSineCosine` began to decline half its calls, every result would still be right and only the speed would suffer. The existing test of this kind, which ends by requiring `declined * 50` to stay below `tried`, deals with the quick road on a remainder and probably never enters the fused one. I therefore add a counterpart that calls `fusedQuickSineCosine` directly, compares the bits whenever it answers, and counts the refusals.

The angles for that test need care, because the fused quick road fails a range check outside its limits. A float accumulated in steps could drift very close to zero, so I compute each magnitude as 0.37f times a whole number from 1 to 60000 and try it with both signs. The smallest is 0.37 degrees, about 0.0065 radians, far above `kTinyAngle` at 2^-27. The largest is about 22200 degrees, or 387 radians, far below `kOrdinaryAngleLimit` at 524288.

That makes 120000 calls. The header gives about one refusal in 650, so I expect somewhere near 185. I require `declined * 200` to be less than `tried`, which means fewer than 600 refusals. That leaves roughly a factor of three for an uneven choice of angles, yet still fails if the rounding test becomes much too cautious. On a processor without the instruction the test skips with a message, so the log shows that the road was not exercised there.

The existing checks all keep their tolerances: one ulp against long double, and exact bits against the accurate road. I keep the name of the bit-pattern test, since the public function is still among the roads it compares, and I reword its comment to say that both quick roads are now covered.

@@ -97,6 +97,20 @@
   }
 }
 
+// The roads that must answer alike at every angle: the public function, which
+// takes one of the quick roads by the processor it runs on, and both of those
+// called outright, the fused one only where the processor has the instruction.
+struct NamedRoad {
+  const char* name;
+  SineCosine (*sineCosine)(float degrees);
+};
+
+std::vector<NamedRoad> quickRoads() {
+  std::vector<NamedRoad> roads = {{"public", sineCosineOfDegrees}, {"split", splitSineCosineOfDegrees}};
+  if (processorFusesMultiplyAdd()) roads.push_back({"fused", fusedSineCosineOfDegrees});
+  return roads;
+}
+
 std::int64_t ulpsApart(double a, double b) {
   const auto ordered = [](double v) {
     const auto bits = static_cast<std::int64_t>(bitsOfDouble(v));
@@ -106,11 +120,16 @@
 }
 
 TEST(AngleTrig, WithinOneUlpOfLongDoubleAcrossTurnsAndSigns) {
+  const std::vector<NamedRoad> roads = quickRoads();
   for (float degrees = -1080.0f; degrees <= 1080.0f; degrees += 0.37f) {
     const long double radians = static_cast<double>(degrees) * 0.017453292519943295;
-    const SineCosine got = sineCosineOfDegrees(degrees);
-    EXPECT_LE(ulpsApart(got.sine, static_cast<double>(std::sin(radians))), 1) << degrees;
-    EXPECT_LE(ulpsApart(got.cosine, static_cast<double>(std::cos(radians))), 1) << degrees;
+    const double sine = static_cast<double>(std::sin(radians));
+    const double cosine = static_cast<double>(std::cos(radians));
+    for (const NamedRoad& road : roads) {
+      const SineCosine got = road.sineCosine(degrees);
+      EXPECT_LE(ulpsApart(got.sine, sine), 1) << road.name << " road, " << degrees;
+      EXPECT_LE(ulpsApart(got.cosine, cosine), 1) << road.name << " road, " << degrees;
+    }
   }
 }
 
@@ -134,28 +153,58 @@
   EXPECT_LT(declined * 50, tried);
 }
 
-// Float angles of every size, drawn from their bit patterns: the quick road,
-// with its own reductions, answers as the accurate road does.
+// The fused quick road is held to the same: its doubts, about one call in
+// 650, would otherwise be settled unseen by the accurate road. The angles run
+// from 0.37 to 22200 degrees on both sides of zero, well inside its range.
+TEST(AngleTrig, FusedQuickRoadAgreesWithTheAccurateRoadAndRarelyDeclines) {
+  if (!processorFusesMultiplyAdd()) GTEST_SKIP() << "the processor has no fused multiply-add";
+  int declined = 0, tried = 0;
+  for (int i = 1; i <= 60000; ++i) {
+    const float magnitude = 0.37f * static_cast<float>(i);
+    for (float degrees : {magnitude, -magnitude}) {
+      SineCosine quick{};
+      ++tried;
+      if (!fusedQuickSineCosine(degrees, quick)) {
+        ++declined;
+        continue;
+      }
+      const SineCosine accurate = accurateSineCosineOfDegrees(degrees);
+      ASSERT_EQ(bitsOfDouble(quick.sine), bitsOfDouble(accurate.sine)) << degrees;
+      ASSERT_EQ(bitsOfDouble(quick.cosine), bitsOfDouble(accurate.cosine)) << degrees;
+    }
+  }
+  EXPECT_LT(declined * 200, tried);
+}
+
+// Float angles of every size, drawn from their bit patterns: the public
+// function and both quick roads, with their own reductions, answer as the
+// accurate road does.
 TEST(AngleTrig, PublicFunctionAgreesWithTheAccurateRoadAtEverySize) {
+  const std::vector<NamedRoad> roads = quickRoads();
   std::uint32_t bits = 19;
   for (int i = 0; i < 100000; ++i) {
     bits = bits * 1664525u + 1013904223u;
     float degrees = 0.0f;
     std::memcpy(&degrees, &bits, sizeof degrees);
     if (!std::isfinite(degrees)) continue;
-    const SineCosine got = sineCosineOfDegrees(degrees), accurate = accurateSineCosineOfDegrees(degrees);
-    ASSERT_EQ(bitsOfDouble(got.sine), bitsOfDouble(accurate.sine)) << degrees;
-    ASSERT_EQ(bitsOfDouble(got.cosine), bitsOfDouble(accurate.cosine)) << degrees;
+    const SineCosine accurate = accurateSineCosineOfDegrees(degrees);
+    for (const NamedRoad& road : roads) {
+      const SineCosine got = road.sineCosine(degrees);
+      ASSERT_EQ(bitsOfDouble(got.sine), bitsOfDouble(accurate.sine)) << road.name << " road, " << degrees;
+      ASSERT_EQ(bitsOfDouble(got.cosine), bitsOfDouble(accurate.cosine)) << road.name << " road, " << degrees;
+    }
   }
 }
 
 TEST(AngleTrig, ZeroKeepsItsSignAndNonFiniteAnglesGiveNotANumber) {
-  EXPECT_TRUE(std::signbit(sineCosineOfDegrees(-0.0f).sine));
-  EXPECT_EQ(sineCosineOfDegrees(-0.0f).cosine, 1.0);
-  for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                    std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_TRUE(std::isnan(sineCosineOfDegrees(bad).sine));
-    EXPECT_TRUE(std::isnan(sineCosineOfDegrees(bad).cosine));
+  for (const NamedRoad& road : quickRoads()) {
+    EXPECT_TRUE(std::signbit(road.sineCosine(-0.0f).sine)) << road.name << " road";
+    EXPECT_EQ(road.sineCosine(-0.0f).cosine, 1.0) << road.name << " road";
+    for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+      EXPECT_TRUE(std::isnan(road.sineCosine(bad).sine)) << road.name << " road, " << bad;
+      EXPECT_TRUE(std::isnan(road.sineCosine(bad).cosine)) << road.name << " road, " << bad;
+    }
   }
 }
 
